Release checks and installations can run for a while, and users switch to another program meanwhile. Nothing tells them when the work has ended. When either finishes while the program is in the background, its main window should ask for attention in the desktop's usual way.

Today checkCatalogue only calls catalogue.checkForUpdates(), and install only passes the product number to installer.installProduct. Both overrides return as soon as that call returns, and nothing outside the window marks the moment. Someone who has minimised the window during a long download has to keep coming back to look. These two overrides are the right place for a signal, because the work is over when the calls return. That relies on both calls blocking until their transfers end, which DownloadEngine::downloadFile does by returning whether the whole body is in the target file.

Qt already offers the desktop's own signal through QApplication::alert, typically a highlighted taskbar entry. With its default duration the alert lasts until the window is activated. A message box would need a translated text and would demand a click, and a sound could disturb people. I put the conditions in one small helper that both overrides call, so the rule for when to alert is stated once. Redetection stays as it is, since it is probably too short for anyone to leave the window.

There are two conditions. The window must be visible, because Application::load runs the start-up sequence without showing it, and because the user may close the window while a job runs. A minimised window still counts as visible in Qt, so it gets its alert. The application must also not be active. I test the application state rather than the main window alone, so that a dialog of ours in front does not trigger an alert. The helper does not look at the outcome, so a failed job alerts as well, which is useful because the user has to act then too.

With install(2) and the window minimised, the present code calls installProduct with 2 and returns silently; the new code makes the same call and then alerts. With install(2) and the window in front, the result is the same as now. A test should pin down that the product number still reaches the installer and that both commands work on a window that is never shown. The alert itself depends on the desktop, so it needs a check by hand.

@@ -36,6 +36,7 @@
 #include "updates/ReleaseCatalogue.h"
 #include "updates/SelfUpdateCheck.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QIcon>
@@ -93,10 +94,25 @@
     void runGame() override { detection.runGame(); }
     void chooseGameFolder() override { detection.chooseGameFolder(); }
     void redetect() override { detection.readGameVersion(false); }
-    void checkCatalogue() override { catalogue.checkForUpdates(); }
+    void checkCatalogue() override
+    {
+        catalogue.checkForUpdates();
+        alertInBackground();
+    }
     // The product number is narrowed to std::uint8_t, so only values 0 to 255 pass through
     // unchanged.
-    void install(int product) override { installer.installProduct(static_cast<std::uint8_t>(product)); }
+    void install(int product) override
+    {
+        installer.installProduct(static_cast<std::uint8_t>(product));
+        alertInBackground();
+    }
+    // Long work has ended, well or not: while the user is in another program, the desktop marks
+    // the main window until it is activated. A window not shown, or closed meanwhile, stays quiet.
+    void alertInBackground()
+    {
+        if (window.isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(&window);
+    }
     bool extractionRunning() override { return extractor.running(); }
     void stopWork() override { extractor.stopAndWait(); }
     bool selfCheckDueToday() override { return SelfUpdateCheck::selfCheckDue(state, services.platform.today()); }
